The pictures of the separation-distance and smoke-venting pages are only ever taken in a 1200x860 window, so nobody can check how the sub-pages lay out with less or more room without changing the tool. Let the environment variable KXSCREENS_SIZES list window sizes, such as "1200x860,1600x1000", and take the whole set in each. Pictures of any other size than 1200x860 belong in a subfolder named after it, under their usual names. An unreadable list must fail with a message and take no pictures of these pages. Without the variable everything stays as it is.

Example fixes the window with `window->resize(1200, 860)` just before showing it, and every picture of both examples is taken in that window. The size is a literal inside the function and none of its parameters affects it. Anyone who wants to see the same sub-pages in a narrower or wider window has to change the number and rebuild. These pages are full of inputs, so their layout at another size is worth looking at.

SaveVariantPageScreens takes only the output folder and the examples folder, and it is called from elsewhere in the tool. A third parameter would need its declaration and its caller to change too, which is more than this need justifies. An environment variable reaches the function without touching that interface, and when it is unset or empty the list is just the usual size. I call it KXSCREENS_SIZES.

The variable holds a comma-separated list, because comparing two sizes side by side is the obvious use. Each part is trimmed and split at a lower-case x, and both sides are read with toInt, which gives 0 for text that is no number. QSize::isEmpty is true as soon as one side is zero or negative, so one test rejects words, missing sides and negative numbers alike. A part that does not split into exactly two sides becomes a default QSize, which is empty as well.

One bad part makes the whole list invalid. Skipping it and going on would leave a run that looks complete but lacks a size that was asked for. The parser therefore prints the offending part on stderr and returns an empty list, and SaveVariantPageScreens starts from `ok = !sizes.isEmpty()`. The result is false and neither example is opened, which the caller can treat like any other failed picture.

For the output I considered adding the size to each file name. That would push the size through Odstupy, the venting loop and whatever finally writes the file, although all of them already receive `out`. Handing them a different folder gives the same separation with no change to them. It also keeps the file names equal across sizes, so two folders can be compared file by file. The usual size keeps writing straight into `out`, even when it is listed explicitly, so a plain picture there always comes from a run that asked for 1200x860.

The two Example calls move into a helper that takes the folder and the size, and SaveVariantPageScreens becomes a loop over sizes. Each round opens its own copies of the example documents, since Example creates a new QTemporaryDir each time. That costs more time than resizing one open window, but resizing would carry the new variants and any moved splitters from one size into the next. With fresh copies, the pictures of one size should not depend on which sizes came before it.

A size can also be smaller than the window's contents allow. Qt then enlarges the window, and the folder name would claim a size that the pictures do not have. I compare the window's size with the requested one after the shots rather than right after showing it, because a sub-page that needs more room may enlarge the window only once it is selected. A mismatch is reported with both sizes and fails the run, while the pictures stay on disk for inspection. I leave 1200x860 out of this check, because a run at that size succeeds today whatever the window makes of it, and that must not change.

Take KXSCREENS_SIZES set to "1200x860,1600x1000". Under the present lines the variable has no effect and there is one set, taken at 1200x860. Under the new lines the first part gives that same set in `out`, and the second creates the subfolder 1600x1000 and takes both examples again in a window of 1600 by 1000. With the value "1600", the split yields a single side, the message names "1600", and the function returns false without opening a document.

The subfolder is created with mkpath, which also succeeds when the folder already exists, so repeated runs overwrite their own pictures. If it cannot be created, that size is reported and skipped, the result becomes false and the remaining sizes are still taken. I do not create `out` itself in the usual case, because the present code does not do that here either.

A check of this should pin down four things. Without the variable, the files and the result match today's. With two sizes, the subfolder holds the same file names as the main folder. A malformed list returns false and writes nothing, and a size too small for the window returns false with the message about the size it took. The comment at the top of the file should describe the variable, since nothing else would tell a user that it exists.

@@ -1,6 +1,8 @@
 // Pictures of the separation-distance page with each of its sub-pages and of the smoke-venting
 // page with each method, in calculation windows over copies of the example documents: a new
 // variant of each kind is made in the copy as the new-variant path makes it.
+// The environment variable KXSCREENS_SIZES ("1200x860,1600x1000") lists the window sizes to take
+// them in; without it they are taken in 1200x860. Any other size gets a subfolder of its name.
 #include "kxscreens_example.h"
 #include "core/ui/JustListBox.h"
 #include "model/base/Seznam.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +51,33 @@
     return true;
 }
 
-// The example's first compartment of the family with rooms, shown in its editor's page.
-bool Example(const QDir& examples, const QString& name, int family,
+// The window size whose pictures go straight into the output folder.
+constexpr QSize ObvyklaVelikost(1200, 860);
+
+// The window sizes of KXSCREENS_SIZES, the usual one when it is not set; none when a part of it
+// is no size.
+QList<QSize> Velikosti()
+{
+    const QString text = qEnvironmentVariable("KXSCREENS_SIZES");
+    if (text.isEmpty())
+        return {ObvyklaVelikost};
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split(u'x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "KXSCREENS_SIZES: \"%s\" is no window size\n", qPrintable(part));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The example's first compartment of the family with rooms, shown in its editor's page in a
+// window of the size.
+bool Example(const QDir& examples, const QString& name, int family, const QSize& size,
              const std::function<bool(kx::T_MainVyp&, kx::T_Vypocet&)>& shots)
 {
     QTemporaryDir dir;
@@ -68,12 +97,18 @@
     if (!editor || editor->Rodina() != family)
         return false;
     window->pcMain()->setCurrentIndex(kx::T_MainVyp::pgUseky);
-    window->resize(1200, 860);
+    window->resize(size);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return false;
     editor->MainPc->setCurrentWidget(editor->tsUseky);
-    const bool ok = shots(*window, *editor);
+    bool ok = shots(*window, *editor);
+    // A window whose contents need more room than asked for grows: the pictures are not of the size.
+    if (size != ObvyklaVelikost && window->size() != size) {
+        std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", window->width(), window->height(),
+                     size.width(), size.height());
+        ok = false;
+    }
     // The copy goes away with its window: nothing is asked on closing.
     window->wZmena(false);
     window->close();
@@ -95,11 +130,10 @@
     return ok;
 }
 
-} // namespace
-
-bool SaveVariantPageScreens(const QDir& out, const QDir& examples)
+// The pictures of both pages in windows of one size.
+bool Obrazky(const QDir& out, const QDir& examples, const QSize& size)
 {
-    bool ok = Example(examples, u"kancelare"_s, 2, [&](kx::T_MainVyp& window, kx::T_Vypocet& editor) {
+    bool ok = Example(examples, u"kancelare"_s, 2, size, [&](kx::T_MainVyp& window, kx::T_Vypocet& editor) {
         bool shot = Odstupy(editor, window, out, {0, 1, 2, 3, 6});
         // No command shows the venting page: its tab is shown for the pictures only.
         kx::tVetraniPage* page = editor.VetraniPage();
@@ -117,8 +151,31 @@
         editor.pcUseky->setTabVisible(tab, false);
         return shot;
     });
-    ok &= Example(examples, u"dilna"_s, 4, [&](kx::T_MainVyp& window, kx::T_Vypocet& editor) {
+    ok &= Example(examples, u"dilna"_s, 4, size, [&](kx::T_MainVyp& window, kx::T_Vypocet& editor) {
         return Odstupy(editor, window, out, {4, 5});
     });
     return ok;
 }
+
+} // namespace
+
+bool SaveVariantPageScreens(const QDir& out, const QDir& examples)
+{
+    const QList<QSize> sizes = Velikosti();
+    bool ok = !sizes.isEmpty();
+    for (const QSize& size : sizes) {
+        if (size == ObvyklaVelikost) {
+            ok &= Obrazky(out, examples, size);
+            continue;
+        }
+        // The same picture names in a folder of the size, so that the sizes compare file by file.
+        const QString folder = u"%1x%2"_s.arg(size.width()).arg(size.height());
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(out.filePath(folder)));
+            ok = false;
+            continue;
+        }
+        ok &= Obrazky(QDir(out.filePath(folder)), examples, size);
+    }
+    return ok;
+}
